The tests for posix_processes do not cover programs started as tasks. A task is meant to run in a process group of its own, so that asking it to end also reaches the commands its script is running, while a plainly started program stays in the caller's group. Please cover both behaviours and how each program is reported to have ended, since task time limits depend on them.

posix_processes offers start and start_task, and the difference between them is the process group. A task leads its own group and is signalled through it, while a plain start leaves the child in the caller's group, so that a terminal editor keeps working. The tests do not exercise start_task, ask_to_end or terminate. If the group were lost, a task asked to end at its time limit would probably leave its current command running, and no test would notice.

Checking getpgid is the direct test of membership, and it is safe right after the start because the child is still running. Membership alone does not show that ask_to_end signals the group, though. The obvious extra check is to record the pid of the script's command and probe it with kill, but an orphaned command can linger as a zombie where init is slow to reap, and the probe would then still succeed. I prefer to let the script itself report the outcome through its exit code.

The task script traps SIGTERM with a no-op and runs an inner shell in the foreground, which turns into sleep 20, followed by "|| exit 7". A shell waits for its foreground command before it acts on a trap. If SIGTERM reaches the whole group, the inner command dies, its status is non-zero and the script exits with 7. If SIGTERM reached only the script, the sleep would run its full 20 seconds, the script would exit with 0, and the check for 7 would fail. The result therefore depends on who received the signal and not on a measured duration.

The one race is asking too early, before the trap is set or the inner command exists. The inner shell therefore creates the .up file itself before it becomes sleep, and the test waits for that file. Whether SIGTERM then arrives during touch, just before the exec or during the sleep, the inner process still has default handling for it and dies. The wait polls every 10 ms for 1000 tries, so a script that never gets going fails the test after about ten seconds instead of hanging it. This needs the chrono and thread headers.

The plain case uses a script that is nothing but "exec sleep 20", so there is a single process and terminate leaves no stray command behind. Its group must equal getpgrp(), and its end must be reported as signalled. I do not check the signal number there, because the interface promises only that the program ends at once. Both tests use wait_for_end_unreaped before has_ended, so has_ended is the call that reaps the child and fills in what end() returns.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "test_program.hpp"
 
@@ -65,6 +67,15 @@
 // A non-blocking waitpid gives ECHILD once the pid is no longer an unreaped child of this process;
 // a child still running would give 0 instead.
 bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Waits about 10 s at most for a script to create `path`; false when it did not.
+bool appears(const std::string& path) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A whole program that starts real programs; its simulated clock keeps pace
 // with real time so it cannot race ahead of a running child.
@@ -175,6 +186,40 @@
     EXPECT_TRUE(is_reaped(pid));
 }
 
+TEST(posix_processes, asking_a_task_to_end_reaches_the_command_it_runs) {
+    temp_folder folder;
+    // The script survives SIGTERM, but its trap waits for the inner command, so it exits with 7
+    // only when the signal ended that command too; a sleep that runs out gives 0.
+    const std::string program = script(folder, "task",
+                                       R"(trap : TERM
+/bin/sh -c 'touch "$0.up"; exec sleep 20' "$0" || exit 7)");
+    posix_processes processes;
+    auto task = processes.start_task(program, " ");
+    ASSERT_TRUE(task);
+    const pid_t pid = static_cast<posix_process&>(*task).pid();
+    EXPECT_EQ(::getpgid(pid), pid);
+    // The inner command makes the file itself, so from then on it is there to be signalled.
+    ASSERT_TRUE(appears(program + ".up"));
+    task->ask_to_end();
+    wait_for_end_unreaped(pid);
+    EXPECT_TRUE(task->has_ended());
+    EXPECT_EQ(task->end().how, process_end::kind::exited);
+    EXPECT_EQ(task->end().value, 7);
+}
+
+TEST(posix_processes, a_plain_start_stays_in_the_group_of_the_caller) {
+    temp_folder folder;
+    posix_processes processes;
+    auto child = processes.start(script(folder, "plain", "exec sleep 20"), " ");
+    ASSERT_TRUE(child);
+    const pid_t pid = static_cast<posix_process&>(*child).pid();
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    child->terminate();
+    wait_for_end_unreaped(pid);
+    EXPECT_TRUE(child->has_ended());
+    EXPECT_EQ(child->end().how, process_end::kind::signalled);
+}
+
 TEST(posix_processes, a_file_that_is_no_program_is_not_started_and_not_reported) {
     real_program r;
     const std::string text = r.p.folder / "notes.txt";
